Once the download, replace and delete lists have been built, the updater says nothing about whether the downloads fit in the session's temporary directory. On a nearly full disk the user finds out only when a later step fails to write a file. When the expected downloads, including files that patches create there, need more space than is free, please write a log line giving the space needed, the directory and the space left. This should stay a warning: the lists are still returned, and nothing is written when there is enough space or the free space cannot be determined.

At the end of `run()`, a failed `reader.read(lists)` becomes a `Failure` of kind `Release`, and a successful one goes straight to `return lists;`. At that point the complete download list is known, with a size for every entry, yet nobody compares the total with the space in the session directory. A shortage therefore probably shows only as a write error in a later stage, after much of the transfer has been done.

This is the right place to look, because it is the first moment at which the full list exists, and the body runs on a pool thread, so asking the file system about free space does not block the GUI. `run()` also has the `message` signal for log lines and the `session` member for the directory. The calculation needs no state of its own, so two local functions in an unnamed namespace are enough, and the class declaration stays as it is.

The sum has to reflect what lands in the directory. `transferSize()` gives the size of the patch where a download has one, and the size of the whole file otherwise. That alone is too low for a patched file, because the result of the patch is also written below the temporary directory. I therefore add `patch.resultSize` whenever `patch.isSet()` is true. The whole file is only the fallback if a patch fails, so I leave it out; the total is an expectation, and the log line says "about". A file whose download is already present from an earlier run is only replaced, so it is not on the download list and is not counted twice.

I considered returning a `Failure` of kind `Disk` instead, but decided against it. The total is an estimate, the user may free space while the update runs, and a later stage may delete patches once they are applied, which I would still have to check. Refusing an update on such a figure could stop one that would have succeeded. A warning gives the user the information early and leaves the result of the computation alone.

Suppose the list holds one whole file of 3 GiB and one file with a patch of 100 MiB that produces 1 GiB, while 2 GiB are available. The present code returns the lists without a word. The new code adds 3072, 100 and 1024 MiB, gets 4196 MiB, and emits a line saying that the downloads need about 4.10 GiB below the session directory, which has only 2.00 GiB left. It then returns the same lists. With a single 200 MiB download and the same 2 GiB available, no line appears.

The boundaries are simple. An empty download list needs 0 bytes, so the storage is not queried at all. A need exactly equal to the available space counts as fitting. If `QStorageInfo` is not valid or not ready for the directory, the space is unknown and I stay silent instead of guessing. I use `bytesAvailable()`, not `bytesFree()`, because on some systems part of the free space is reserved for the administrator. The sum is a `qint64`; a manifest limits a file to 2^53 bytes, so real releases stay far from overflowing it.

For the sizes I use `formattedDataSize()` of the C locale, since the texts of this body are English and should not mix in another decimal separator. The three values go into one `arg()` call, so a percent sign in the directory path cannot be mistaken for a placeholder. The warning comes after the failure check, so it cannot replace the reader's last line as the reason for a failed read. The opening comment describes what `run()` does, so it has to mention the new step.

A test can use a session in a real temporary directory and a product ini with a download of 2^53 bytes, which should produce one warning naming that directory and an `ok()` result with the download still listed. A second case with a download of a few bytes should produce no such line. The patched case deserves its own check, with a small patch and a very large `resultSize`, because counting only `transferSize()` would miss it.

@@ -3,14 +3,18 @@
  * run context which manifest and newer release the computation gets, and createFunction hands
  * copies of them to a MakeDownloadReplaceListFunc. Its run() connects a ProductIniReader's
  * messages and progress to its own signals, refuses a manifest of version 0 and sets up a
- * pull-back. It then reads the lists and returns them as its result. Each failure comes back as a
- * Failure value with a kind and a text.
+ * pull-back. It then reads the lists, warns when the session directory has too little free space
+ * for the downloads, and returns the lists as its result. Each failure comes back as a Failure
+ * value with a kind and a text.
  */
 #include "makedownloadreplacelisttaskspecification.h"
 
 #include "productinireader.h"
 #include "releasemanifest.h"
 #include "runcontext.h"
+
+#include <QLocale>
+#include <QStorageInfo>
 
 #include <utility>
 
@@ -52,6 +56,40 @@
     , newer(std::move(newer))
 {}
 
+namespace {
+
+// The bytes the downloads are expected to take in the session directory. The file a patch makes
+// is written there too, so it counts beside the patch; the whole file, only the fallback, does not.
+qint64 expectedBytes(const QList<FileDownloadSpecification>& downloads)
+{
+    qint64 bytes = 0;
+    for (const FileDownloadSpecification& download : downloads) {
+        bytes += download.transferSize();
+        if (download.patch.isSet())
+            bytes += download.patch.resultSize;
+    }
+    return bytes;
+}
+
+// The log line for a session directory with less free space than the downloads need; empty when
+// they fit or the free space is not known.
+QString spaceWarning(const QList<FileDownloadSpecification>& downloads,
+                     const SessionLayout& session)
+{
+    const qint64 needed = expectedBytes(downloads);
+    if (needed == 0)
+        return {};
+    const QStorageInfo storage(session.directory());
+    if (!storage.isValid() || !storage.isReady() || needed <= storage.bytesAvailable())
+        return {};
+    const QLocale locale = QLocale::c();
+    return u"The downloads need about %1 below %2, which has only %3 left"_s.arg(
+            locale.formattedDataSize(needed), session.directory(),
+            locale.formattedDataSize(storage.bytesAvailable()));
+}
+
+} // namespace
+
 Result<FileSpecifications> MakeDownloadReplaceListFunc::run()
 {
     ProductIniReader reader(clientType, session, installation);
@@ -83,6 +121,9 @@
     if (!reader.read(lists))
         return Failure{Failure::Kind::Release,
                        lastLine.isEmpty() ? u"The product ini could not be read"_s : lastLine};
+    // Only a warning: the need is an estimate, and space may be freed while the update runs.
+    if (const QString warning = spaceWarning(lists.downloadList, session); !warning.isEmpty())
+        emit message(warning);
     return lists;
 }
 
